The tests for changing a strong diary's password leave much of an interrupted change unchecked. Only a full disk is simulated, and only through `changeProtection`. After a wrong old password, only the message is compared. Nothing shows that a failed change can be repeated. No test here covers the two key file copies disagreeing, or one of them being lost or damaged.

Please cover these cases with all four fault kinds and with both functions that change the password. A diary that no longer opens loses its entries for good, so these promises should be pinned down.

The fault test makes a strong diary under "old", counts the file-system calls of one password change, and then repeats the change with a fault at each call. The idea is sound, but its scope is narrow. The loop builds its `FailingFileSystem` with `fs::Fault::NoSpace` alone, and the lambda it runs goes through `changeProtection` alone. The promise in its comment, that one password still opens the diary, is therefore checked for one kind of failure and one way of changing.

The program has a second function for the same job. `changeStrongPassword` takes the old password as text, reads the stored key file through the file system it is given, and then writes both copies. Its declared contract says that a failure to write leaves a key file that opens with the old password or with the new one. Its reads also go through the failing file system, so it probably meets faults at calls that the present test never reaches.

The fault kinds differ in a way that matters here. `ShortWrite` writes the first half of the bytes before it fails, which is the case that would expose a key file written in place instead of replaced atomically. `IoError` and `AccessDenied` check that the outcome does not depend on which error comes back. All four kinds already exist in `FailingFileSystem`, so the test only has to ask for them.

I considered wrapping the existing loop in two more loops, one over the functions and one over the kinds. That would put the checks three levels deep and hide what a single run does. Instead, the body of the test becomes a helper, `expectOnePasswordAfterAnyFault`, which takes a change and a fault kind. The test itself keeps its name and becomes a short list of combinations: two functions times four kinds, so eight runs of the helper.

The helper takes a plain function pointer, `PasswordChange`, because neither lambda captures anything. Its third parameter is the password to unlock with, which used to be the literal "old" inside the lambda. The helper needs that freedom because it repeats the change afterwards, and by then the diary may open with "new". The `changeProtection` lambda still unlocks through `memory` itself, so only the calls of the change are counted, as today.

Repeating the change is the part a user would care about most. After an error message, the natural next step is to try again. Today each run ends once the entry has been read under whichever password opens. The helper now runs the same change once more without a fault, expects it to succeed, and expects the entry to read back under "new". A leftover that blocked the second attempt would show up there.

The repeat needs no special case for a diary that already opens with "new". In that case the change goes from "new" to "new", which wraps the same data key again with a fresh salt and nonce. It is a valid change, and the expected result afterwards is the same for both outcomes, so one pair of checks serves both.

Two smaller checks make each run stricter. `faultInjected()` must be true, because a run whose fault was never reached would pass without proving anything. The calls up to the fault match the counting run, since both start from the same kind of diary. The entry file is also compared byte for byte with its form before the change. Reading the same text back is weaker, because an entry sealed again under the same key would pass that too.

The checks that stand today all remain. A change that reports success must still leave "new" as the password that opens, and the set of outcomes must still hold both "old" and "new". That set now applies to each combination separately, which is stricter than one set for all of them. A single shared set could hide a combination in which the key file was never replaced.

`AStrongPasswordChangeTouchesNoEntry` has a gap of its own. Its comment says a wrong old password is refused before either copy of the key file is written, yet the line below compares only the message. Take the call with "wrong" and "new". Under the present lines, a version that wrote a copy and then returned `kWrongPasswordMessage` would pass that line. Under the new lines the whole file map is compared with its state before the call, so a single changed byte fails the test.

The same test says nothing about what a successful change must write. I compare the key file and VM.INI with their earlier contents and expect both to differ. That follows from the fresh salt and nonce, and from the declared rule that both copies are replaced. If the change updated the file and skipped the copy, the entry would still read under "new", and the present checks would not notice it.

The fault loop produces a disagreement between the copies only as a side effect, so I also want that state built on purpose. The new test keeps VM.INI from before a change and pairs it with the key file from after it. The file is written first and is declared to win, so "new" must open the diary and "old" must be refused. Three further cases cover a lost copy, a lost file and a file whose last byte is flipped. That byte lies in the checksum, so the flip counts as damage and not as a wrong password.

Each case builds its own small diary with `putFile` from saved contents, so the repair made in one case cannot help the next. After opening, the key file must equal the undamaged one, whichever copy it came from. For the lost copy, I then remove the key file and open the diary again, which works only if VM.INI has been written anew. I do not assert that a merely stale copy is rewritten, because the declared contract promises that only for a missing or damaged one.

The entry path and the VM.INI path are now needed in several tests, so they become constants beside `kDir`, and the opening comment mentions the repeated change and the copies that disagree. Argon2id stays at `kFastestKeyLimits`, so the extra runs should stay cheap, although the total time still has to be checked. `SCOPED_TRACE` names the function and the fault kind, which matters once a failure at some call could come from any of eight combinations. The expectations rest on declared behaviour, so I foresee no change to the program.

@@ -3,8 +3,9 @@
  * schemes apart, and unlockDiary must accept only the exact password. Entries written through
  * EntryStore must read back only under the scheme that wrote them. Further tests check that a
  * damaged or moved sealed entry is refused and left untouched, that a strong password change
- * alters no entry file, and that a fault at each file-system call of a change still leaves one
- * password that opens the diary.
+ * alters no entry file, and that a fault of any kind at each file-system call of such a change
+ * still leaves one password that opens the diary and lets the change be made again. A diary whose
+ * two copies of the key file disagree, or that lost one of them, must open as well.
  */
 #include "store/core/diary_protection.h"
 
@@ -26,6 +27,9 @@
 using namespace std::chrono;
 
 const std::string kDir = "/diary/";
+// The entry file of kDay, and the file that holds the copy of the key file.
+const std::string kEntryPath = kDir + "Entries/20030303.VME";
+const std::string kIniPath = kDir + kPreferencesFileName;
 constexpr Date kDay{year(2003), month(3), day(3)};
 constexpr Date kNextDay{year(2003), month(3), day(4)};
 const std::string kRtf = "{\\rtf1\\ansi Dear diary\\par }";
@@ -137,41 +141,79 @@
 TEST(DiaryProtection, AStrongPasswordChangeTouchesNoEntry) {
   fs::MemoryFileSystem memory;
   makeStrongDiary(memory, "old");
-  const std::string entry = memory.files().at(kDir + "Entries/20030303.VME");
+  const auto before = memory.files();
   // A wrong old password is refused before either copy of the key file is written.
   EXPECT_EQ(changeStrongPassword(memory, kDir, "wrong", "new", kFastestKeyLimits).message(), kWrongPasswordMessage);
+  EXPECT_EQ(memory.files(), before);
   ASSERT_OK(changeStrongPassword(memory, kDir, "old", "new", kFastestKeyLimits));
-  // The entry file must match, byte for byte, its form from before the change.
-  EXPECT_EQ(memory.files().at(kDir + "Entries/20030303.VME"), entry);
+  // The entry file must match, byte for byte, its form from before the change, while both copies
+  // of the key file are wrapped anew.
+  EXPECT_EQ(memory.files().at(kEntryPath), before.at(kEntryPath));
+  EXPECT_NE(memory.files().at(keyFilePath(kDir)), before.at(keyFilePath(kDir)));
+  EXPECT_NE(memory.files().at(kIniPath), before.at(kIniPath));
   auto stored = loadStoredProtection(memory, kDir);
   EXPECT_FALSE(unlockDiary(*stored, "old"));
   EXPECT_EQ(*openedWith(memory, "new").readEntry(kDay), kRtf);
 }
 
-// A strong diary's password change with a fault at each call in turn: the
-// diary then opens with the old password or with the new one, and its entry
-// reads the same.
-TEST(DiaryProtection, AFaultAtAnyCallOfAStrongPasswordChangeKeepsOnePasswordThatOpens) {
-  // The scheme the diary window holds, unlocked before the change.
-  const auto change = [](fs::MemoryFileSystem& memory, fs::FileSystem& fs) {
-    // Unlocks through memory itself, so only the calls that changeProtection makes pass through
-    // the failing file system and are counted.
-    const EntryScheme scheme = *unlockDiary(*loadStoredProtection(memory, kDir), "old");
-    return changeProtection(fs, kDir, scheme, "new", true, kFastestKeyLimits, {}).status();
-  };
+// The two copies of the key file disagree when a change stops between them,
+// or when one is lost or damaged: the password of the good file still opens.
+TEST(DiaryProtection, AStaleLostOrDamagedKeyFileCopyLeavesTheDiaryOpening) {
+  fs::MemoryFileSystem memory;
+  makeStrongDiary(memory, "old");
+  const std::string staleIni = memory.files().at(kIniPath);
+  ASSERT_OK(changeStrongPassword(memory, kDir, "old", "new", kFastestKeyLimits));
+  const auto files = memory.files();
+  const std::string key = files.at(keyFilePath(kDir)), ini = files.at(kIniPath);
+  std::string damaged = key;
+  // Flips the lowest bit of the last byte, which belongs to the checksum.
+  damaged.back() ^= 1;
+  struct Case {
+    const char* name;
+    // Without a value the file is missing.
+    std::optional<std::string> key;
+    std::optional<std::string> ini;
+  };
+  for (const Case& c : {Case{"stale copy", key, staleIni}, Case{"lost copy", key, std::nullopt},
+                        Case{"lost file", std::nullopt, ini}, Case{"damaged file", damaged, ini}}) {
+    SCOPED_TRACE(c.name);
+    fs::MemoryFileSystem diary;
+    diary.putFile(kEntryPath, files.at(kEntryPath));
+    if (c.key) diary.putFile(keyFilePath(kDir), *c.key);
+    if (c.ini) diary.putFile(kIniPath, *c.ini);
+    EXPECT_EQ(*openedWith(diary, "new").readEntry(kDay), kRtf);
+    EXPECT_FALSE(unlockDiary(*loadStoredProtection(diary, kDir), "old"));
+    EXPECT_EQ(diary.files().at(keyFilePath(kDir)), key);
+    // The lost copy was written again, so it now opens the diary without the file.
+    if (!c.ini) {
+      ASSERT_OK(diary.removeFile(keyFilePath(kDir)));
+      EXPECT_EQ(*openedWith(diary, "new").readEntry(kDay), kRtf);
+    }
+  }
+}
+
+// Changes the password of the strong diary in memory from typed to "new", through fs.
+using PasswordChange = base::Status (*)(fs::MemoryFileSystem&, fs::FileSystem&, const std::string& typed);
+
+// Makes the change with the fault at each call in turn: the diary then opens with the old password
+// or with the new one, its entry file is the same, and the change can be made again.
+void expectOnePasswordAfterAnyFault(PasswordChange change, fs::Fault fault) {
   fs::MemoryFileSystem counting;
   makeStrongDiary(counting, "old");
   // A fault position of 0 lets every call through while counting them, which gives the number of
   // calls a change makes.
   fs::FailingFileSystem counter(counting, 0);
-  ASSERT_OK(change(counting, counter));
+  ASSERT_OK(change(counting, counter, "old"));
   std::set<std::string> outcomes;
   for (int at = 1; at <= counter.callCount(); ++at) {
     fs::MemoryFileSystem memory;
     makeStrongDiary(memory, "old");
-    // Each run uses a fresh diary, with a NoSpace fault at call number at.
-    fs::FailingFileSystem failing(memory, at, fs::Fault::NoSpace);
-    const bool changed = change(memory, failing).isOk();
+    const std::string entry = memory.files().at(kEntryPath);
+    // Each run uses a fresh diary, with the fault at call number at.
+    fs::FailingFileSystem failing(memory, at, fault);
+    const bool changed = change(memory, failing, "old").isOk();
+    EXPECT_TRUE(failing.faultInjected()) << "fault at call " << at;
+    EXPECT_EQ(memory.files().at(kEntryPath), entry) << "fault at call " << at;
     auto stored = loadStoredProtection(memory, kDir);
     ASSERT_TRUE(stored) << "fault at call " << at;
     // A diary that does not open with "new" is taken to open with "old"; openedWith then confirms
@@ -182,10 +224,38 @@
     }
     EXPECT_EQ(*openedWith(memory, opens).readEntry(kDay), kRtf) << "fault at call " << at;
     outcomes.insert(opens);
+    // Made again without a fault, from the password that opens, the change goes through.
+    EXPECT_OK(change(memory, memory, opens)) << "fault at call " << at;
+    EXPECT_EQ(*openedWith(memory, "new").readEntry(kDay), kRtf) << "fault at call " << at;
   }
   // Both outcomes must occur: some fault positions keep the old password and others leave the new
   // one.
   EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
+}
+
+// Both functions that change a strong diary's password, under every kind of fault.
+TEST(DiaryProtection, AFaultAtAnyCallOfAStrongPasswordChangeKeepsOnePasswordThatOpens) {
+  const auto withScheme = [](fs::MemoryFileSystem& memory, fs::FileSystem& fs, const std::string& typed) {
+    // The scheme the diary window holds. It is unlocked through memory itself, so only the calls
+    // that changeProtection makes pass through the failing file system and are counted.
+    const EntryScheme scheme = *unlockDiary(*loadStoredProtection(memory, kDir), typed);
+    return changeProtection(fs, kDir, scheme, "new", true, kFastestKeyLimits, {}).status();
+  };
+  const auto withPassword = [](fs::MemoryFileSystem&, fs::FileSystem& fs, const std::string& typed) {
+    return changeStrongPassword(fs, kDir, typed, "new", kFastestKeyLimits);
+  };
+  for (const fs::Fault fault :
+       {fs::Fault::NoSpace, fs::Fault::IoError, fs::Fault::AccessDenied, fs::Fault::ShortWrite}) {
+    SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(fault));
+    {
+      SCOPED_TRACE("changeProtection");
+      expectOnePasswordAfterAnyFault(withScheme, fault);
+    }
+    {
+      SCOPED_TRACE("changeStrongPassword");
+      expectOnePasswordAfterAnyFault(withPassword, fault);
+    }
+  }
 }
 
 // The moves the Security dialog makes, one after the other on one diary:
